The Progress page shows the names of the active groups in a single line. With several groups active, that line outgrows the window, the page needs a horizontal scrollbar, and the learner has to scroll sideways to read the names. The names should instead run over several lines, broken between words or after a comma or semicolon, to suit the room beside the other columns, and should follow when the window is resized. In a window too narrow for readable lines, sideways scrolling is still fine. Names that fit should stay in one line, and an '&' should still show as it stands.

The problem starts in `UpdateStats`, which hands `stats.activeGroupsText` to `m_groupNames` through `SetLabelText`. A `wxStaticText` never breaks a line on its own, so its best width is the width of the whole text. `FitInside` and `Layout` then give the page whatever width that text asks for. Every other label that `UpdateStats` sets is a number or a time and stays short. The group names are the one value whose length depends on how many groups the learner activates.

An example with assumed measurements shows the effect. Say the page's client area is 580 pixels wide, the first two columns take 180 and 160 pixels, and the names of five groups measure 520 pixels. With a border of 5 pixels on each side, the third column wants 530 pixels, so the page wants 870. That is 290 pixels more than the window shows. The gauges sit in the same column and probably stretch with it, so their right ends leave the view as well.

The cure is to break the text to the room that the column really has. In the example that room is 580 minus 180 minus 160 minus 10, which is 230 pixels. The names then take a few lines of at most 230 pixels each, the page needs no more than its 580 pixels, and it grows downwards instead, where scrolling feels natural.

I consider cutting the text with an ellipsis and moving the full list into a tooltip. That keeps one line, but it hides the very thing the row is there to tell, and a learner would have to know to hover over it. Wrapping shows everything. The page already scrolls vertically, so a few more lines cost little.

`wxStaticText::Wrap` is the obvious tool, but I prefer not to build on it here. It works by rewriting the control's own label, and how it treats a second call with another width, or a new label followed by the same width, probably depends on the toolkit version. This page needs both cases. So I keep the unbroken names apart from the label and compute the lines from them each time, which makes every wrap independent of the one before.

Where a line may break is the next question. How the group names are separated inside `activeGroupsText` still has to be checked, so `WrapText` does not rely on a space being there: a line may end after a space, a comma or a semicolon. Spaces stay with the piece before them and are trimmed where a line ends, so no line begins with a stray blank. A text that fits comes back exactly as it went in.

A single word wider than the room stays whole on its own line. Splitting a name in the middle would make it look like two groups, and such a name is rare. In that case the page still scrolls sideways, which I accept.

The room depends on the first two columns, and the second changes width when its values do. That fixes the order in `UpdateStats`: it hands over the names where it does today, but wraps them only after the time labels are set. `ThirdColumnRoom` calls `CalcMin` on the grid and reads the first two entries of `GetColWidths`. These two widths do not depend on the names, so one pass is enough. The existing `FitInside` and `Layout` then work with the finished lines.

A lower bound is needed as well. In a window 400 pixels wide the same columns leave only 50 pixels, and the names would become a tall stack of single words. `MinNamesWidth` stops that at 200 pixels. In that window the names' column then needs 210 pixels and the page 550, so it scrolls sideways by 150. That is better than an unreadable stack, and short names keep to one line.

Resizing needs its own handling, because `UpdateStats` runs when the page is activated and not when the window changes. I bind `wxEVT_SIZE` in the constructor, next to the text boxes' bindings. The handler calls `Skip` first, so the scrolled window still gets the event for its own work. It reads nothing from `theData`, so a resize changes the line breaks and leaves the figures alone.

`FitInside` inside a size handler can itself cause another size event, for instance when a vertical scrollbar appears and takes some width. `WrapTo` therefore reports whether the label changed, and the handler lays the page out again only if it did. A narrower client area can only lead to as many lines or more, so the scrollbar that caused it stays needed. The repeated event ends as soon as the lines are the same.

The declared type of `m_groupNames` can stay `wxStaticText*`, since a small subclass in this file's unnamed namespace holds the full names. The constructor and `UpdateStats` cast to it, and that is safe because `BuildGroupRows` is where the control is made. In `Rows`, the creation of a text moves into a template that both kinds share, so the names control takes its id and its `ID_STATICTEXT` name from the same counter as before. No other control's id or name shifts.

Two details keep today's display. `SetLabelText` escapes an '&', and `WrapTo` does the same with `EscapeMnemonics` before it compares and sets the label, while the measuring uses the plain text that the learner sees. The stored names start out as the control's caption, so a size event before the first `UpdateStats` does not blank the row. What code reading the control can notice is that the label of a long list now holds line feeds.

A test should place the page in a frame of fixed size and activate enough groups to exceed the room. It should check that the label has more than one line, that each line with more than one word is no wider than the room, and that every name is still there. Widening the frame should bring back fewer lines without another `UpdateStats`. A short name containing an '&' should give the same label as today, in one line.

@@ -50,6 +50,76 @@
     return wxString::Format("%d (%d)", known, total - known);
 }
 
+// The least width the group names wrap to: in a narrower column they would
+// stand as a stack of single words, so there the page scrolls instead.
+constexpr int MinNamesWidth = 200;
+
+// The text in lines no wider than width, measured in the window's font. A
+// line ends after a space, a comma or a semicolon; a word wider than width
+// stays whole on a line of its own. A text that fits comes back unchanged.
+wxString WrapText(const wxWindow* window, const wxString& text, int width)
+{
+    wxString wrapped;
+    wxString line;
+    wxString piece;
+    const auto addPiece = [&] {
+        const wxString longer = line + piece;
+        // Spaces at the end of a line take no room.
+        wxString shown = longer;
+        shown.Trim();
+        if (!line.empty() && window->GetTextExtent(shown).x > width)
+        {
+            wrapped += line.Trim();
+            wrapped += '\n';
+            line = piece;
+        }
+        else
+            line = longer;
+        piece.clear();
+    };
+    for (const wxUniChar c : text)
+    {
+        // Spaces stay with the piece before them.
+        if (c != ' ' && (piece.EndsWith(" ") || piece.EndsWith(",") || piece.EndsWith(";")))
+            addPiece();
+        piece += c;
+    }
+    addPiece();
+    return wrapped + line;
+}
+
+// The names of the active groups. It keeps them unbroken beside its label,
+// so that they can be wrapped anew to any width.
+class GroupNamesText : public wxStaticText
+{
+public:
+    using wxStaticText::wxStaticText;
+
+    // The names show with the next WrapTo.
+    void SetNames(const wxString& names) { m_names = names; }
+    // Shows the names in lines of this width; tells whether the label changed.
+    bool WrapTo(int width)
+    {
+        const wxString label = EscapeMnemonics(WrapText(this, m_names, width));
+        if (label == GetLabel())
+            return false;
+        SetLabel(label);
+        return true;
+    }
+
+private:
+    wxString m_names = GetLabelText(); // the caption, until the first names
+};
+
+// The width the page has left for a control in its third column, inside the
+// control's border of 5 on both sides.
+int ThirdColumnRoom(const wxWindow* page, wxFlexGridSizer* grid)
+{
+    grid->CalcMin();
+    const wxArrayInt& widths = grid->GetColWidths();
+    return std::max(page->GetClientSize().x - widths[0] - widths[1] - 2 * 5, MinNamesWidth);
+}
+
 } // namespace
 
 // Adds the page's controls to its grid of three columns, row by row, each
@@ -61,11 +131,12 @@
 
     wxStaticText* Text(const wxString& label, const wxSizerFlags& flags = wxSizerFlags().Border(wxALL, 5))
     {
-        const long textId = Ids.texts[m_texts++];
-        auto* control = new wxStaticText(m_page, textId, label, wxDefaultPosition, wxDefaultSize, 0,
-                                         wxString::Format("ID_STATICTEXT%d", m_texts));
-        m_grid->Add(control, flags);
-        return control;
+        return AddText<wxStaticText>(label, flags);
+    }
+    // A text for the names of the groups, which wraps to its column's room.
+    GroupNamesText* Names(const wxString& label)
+    {
+        return AddText<GroupNamesText>(label, wxSizerFlags().Border(wxALL, 5));
     }
     void Empty() { m_grid->Add(0, 0, wxSizerFlags().Border(wxALL, 5)); }
     // One font for every heading: a larger "Time" looked like a title of its own.
@@ -105,6 +176,15 @@
     }
 
 private:
+    // Both kinds of text share one run of ids and names.
+    template <typename Control> Control* AddText(const wxString& label, const wxSizerFlags& flags)
+    {
+        const long textId = Ids.texts[m_texts++];
+        auto* control = new Control(m_page, textId, label, wxDefaultPosition, wxDefaultSize, 0,
+                                    wxString::Format("ID_STATICTEXT%d", m_texts));
+        m_grid->Add(control, flags);
+        return control;
+    }
     void Gauge()
     {
         const long gaugeId = Ids.gauges[m_gauges++];
@@ -146,6 +226,18 @@
     m_studentBox->Bind(wxEVT_TEXT, &WordProgress::OnStudentText, this);
     m_foreignBox->Bind(wxEVT_TEXT, &WordProgress::OnForeignText, this);
     m_nativeBox->Bind(wxEVT_TEXT, &WordProgress::OnNativeText, this);
+
+    // A new width wraps the group names anew. The layout may send another size
+    // event (a scrollbar comes or goes); it ends when the lines stay the same.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        auto* groupNames = static_cast<GroupNamesText*>(m_groupNames);
+        if (groupNames->WrapTo(ThirdColumnRoom(this, m_grid)))
+        {
+            FitInside();
+            Layout();
+        }
+    });
 }
 
 void WordProgress::BuildLanguageRows(Rows& rows)
@@ -173,7 +265,7 @@
     rows.Heading(_("Current group(s)"));
     rows.Text(_("Group name(s)"));
     rows.Empty();
-    m_groupNames = rows.Text(_("Group name(s)"));
+    m_groupNames = rows.Names(_("Group name(s)"));
     m_activeWords = rows.Row(_("Foreign words"), true);
     m_knownActiveWords = rows.Row(_("Known foreign words"), true);
     m_knownActiveNatives = rows.Row(_("Known native words"), true);
@@ -212,7 +304,8 @@
     SetGauge(m_gauges[1], stats.natives, stats.knownNatives);
     m_expressions->SetLabelText(wxString::Format("%d", stats.expressions));
     // Group names are course text: an '&' in one is shown as it stands.
-    m_groupNames->SetLabelText(stats.activeGroupsText);
+    auto* groupNames = static_cast<GroupNamesText*>(m_groupNames);
+    groupNames->SetNames(stats.activeGroupsText);
     m_activeWords->SetLabelText(wxString::Format("%d", stats.activeWords));
     SetGauge(m_gauges[2], stats.words, stats.activeWords);
     m_knownActiveWords->SetLabelText(Pair(stats.knownActiveWords, stats.activeWords));
@@ -222,6 +315,9 @@
 
     m_totalTime->SetLabelText(FormatTotalTime(theData->GetTotalTime(), _("day(s)")));
     m_sessionTime->SetLabelText(FormatSessionTime(theData->GetSessionTime()));
+    // The group names wrap last: their room depends on the values in the
+    // column before them.
+    groupNames->WrapTo(ThirdColumnRoom(this, m_grid));
     // Values wider than the captions they replace get their room.
     FitInside();
     Layout();
